When the virtual unit fails to start or leaves a bad report, the error text often hides the cause or misstates it. A report that is a JSON array is rejected with the parser's "no error" text. A floor item of the wrong type is called absent. A child that hangs at start is described by the exit that our own stop caused. Please make these messages say what was actually found, including the system's reason when the temporary directory or report file is unavailable. Failures must still throw std::runtime_error, and a failed start may take about a second longer.

These messages are what someone at the terminal has to work with when a benchmark dies early, so I treat them as user-facing text. The conditions that lead to a throw are sound. The weakness is in the wording: several messages drop information that the code already holds at that point, and a few say something untrue.

The clearest false message comes from Parse_Report. It rejects anything for which doc.isObject() is false and appends error.errorString(). For the input `[1, 2]` parsing succeeds, so the QJsonParseError stays at its no-error state, and the message becomes "the unit's report is no JSON object: no error occurred". With the new lines the same input gives "the unit's report is no JSON object: it is an array". Input that is empty or only whitespace gets "it is empty", because a parser phrase about an illegal value is a roundabout way to say that nothing was written. Any other malformed input keeps the parser's text and gains error.offset, which QJsonParseError already supplies.

The floor items have a similar problem. A missing key and a key with the wrong type both fail v.isDouble(), and both produce "the unit's report has no floor item" plus the key. If the report holds "timeoutMs": "12", the reader looks for an absent key that is in fact present. I keep the present sentence for the undefined case, where it is correct, and give the other case its own text: "the unit's report has no number for floor item timeoutMs: it is a string".

One level up, toObject() turns an absent or wrongly typed "floor" into an empty object. The loop then blames the first item, requestWireMs, although the whole section is at fault. Checking the value before the conversion lets the message say that there is no floor object and what is there instead. Such a report already fails today, so no report that is accepted now becomes rejected. An empty "floor" object still passes this check and fails in the loop on requestWireMs, which is right, because there the item really is what is missing.

The constructor's message needs the most care. After a failed ReadLine, or a first line without the "PTY " prefix, the code calls Stop() at once and prints the resulting exit. Stop sends SIGTERM, so for a child that hangs the message reports the effect of our own signal. A hung child without a SIGTERM handler is reported as "named no line (signal 15)", which reads like a crash. A hung child that handles SIGTERM cleanly is reported with "exit status 0", which is even more puzzling.

To separate the two situations I use Wait, which Child_Process already offers and which returns nullopt while the child is still running. An exit found that way is the child's own and belongs in the message. Otherwise I call Stop() and say that the child was still running when it was stopped, without quoting an exit status that explains nothing.

A zero time-out for Wait would be tempting, but it races. A child that quits closes its output slightly before the process is seen to have ended, so an immediate check could call a child that is just exiting a running one. One second is generous for that gap. The price is that a hung or misbehaving child delays the error by up to one second, on top of the ten seconds ReadLine may already have waited. Measuring the elapsed time around ReadLine instead would reveal a time-out, but it would not tell how the child ended.

The first output line itself is also worth quoting. If a program prints "usage: sim [options]" and exits with 2, the present text is "sim named no line (exit status 2)". The new text is `sim named no line: its first output line was "usage: sim [options]", and it ended with exit status 2`, which points straight at the options. Since the line comes from an arbitrary program, I cut it after 80 bytes and mark the cut with three dots. When ReadLine returns nothing, the message says only that the child printed no line. I do not claim a time-out there, because ReadLine also returns nullopt at the end of the output.

Two messages lack only the system's reason. QTemporaryDir and QFile both have errorString(), so a failed temporary directory can say, for example, that permission was denied, and a report that does not open can give its path and the reason. The path matters even though the folder is temporary, because it shows which temporary location was in use. A file that exists but cannot be read still gets the opening words "wrote no report", but the reason after them now corrects that impression.

The phrase "exit status N" or "signal N" is built in two places today. I move it into one small function so that both messages keep the same wording, and the text from Stop() for a failed unit comes out exactly as before. The alternative of adding the signal's name would need a platform call for little gain, so I leave the number alone.

Compatibility is mostly a question of what callers do with the text. Everything here still throws std::runtime_error, and the opening words of the messages survive, except in the two floor cases where those words are wrong. The demo runner also passes report contents to Parse_Report, so it gets the better parse messages too. I expect that no caller compares complete message texts, but that still has to be checked.

Tests can pin Parse_Report directly: an array, an empty input, truncated JSON, a report without "floor", one with a missing item and one with a string item, each checked for its distinguishing words. For the constructor, three small child programs would do: one that prints a wrong line and exits with 2, one that exits silently, and one that sleeps. The sleeping one should be reported as still running, with no signal number in the text. A valid report should parse as it does today.

@@ -39,6 +39,38 @@
 // How long the constructor waits for the child's first output line before it gives up.
 constexpr auto kStart_Timeout = std::chrono::seconds(10);
 
+// How long a child that named no line gets to end by itself. One that still runs after that is
+// stopped, and its exit then says nothing about the cause.
+constexpr auto kEnd_Grace = std::chrono::seconds(1);
+
+// How the child ended, as the messages put it: "exit status 1" or "signal 15".
+std::string Ending(const Child_Exit& e)
+{
+    return (e.exited ? "exit status " : "signal ") + std::to_string(e.code);
+}
+
+// An output line in quotes for a message, cut after 80 bytes.
+std::string Quoted(const std::string& line)
+{
+    constexpr std::size_t kMax_Bytes = 80;
+    if (line.size() <= kMax_Bytes) return '"' + line + '"';
+    return '"' + line.substr(0, kMax_Bytes) + "...\"";
+}
+
+// The type of a JSON value, as the messages put it after "it is".
+const char* Type_Name(const QJsonValue& v)
+{
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        default: return "missing";
+    }
+}
+
 std::vector<std::string> Strings(const QJsonValue& v)
 {
     std::vector<std::string> out;
@@ -52,16 +84,27 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (!doc.isObject())
-        throw std::runtime_error("the unit's report is no JSON object: " + error.errorString().toStdString());
+    if (!doc.isObject()) {
+        // A well-formed array leaves the parser without an error to name, so it is named here.
+        std::string why = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        if (json.trimmed().isEmpty()) why = "it is empty";
+        if (doc.isArray()) why = "it is an array";
+        throw std::runtime_error("the unit's report is no JSON object: " + why);
+    }
     const QJsonObject o = doc.object();
     Sim_Report r;
-    const QJsonObject floor = o.value(QStringLiteral("floor")).toObject();
+    const QJsonValue floorValue = o.value(QStringLiteral("floor"));
+    if (!floorValue.isObject())
+        throw std::runtime_error(std::string("the unit's report has no floor object: it is ") + Type_Name(floorValue));
+    const QJsonObject floor = floorValue.toObject();
     // Each of the twelve items is required: a missing or non-number key throws. `item` is a copy
     // of the table entry, so setting ms leaves the table untouched.
     for (Floor_Item item : kFloor_Items) {
         const QJsonValue v = floor.value(QLatin1String(item.key));
-        if (!v.isDouble()) throw std::runtime_error(std::string("the unit's report has no floor item ") + item.key);
+        if (v.isUndefined()) throw std::runtime_error(std::string("the unit's report has no floor item ") + item.key);
+        if (!v.isDouble())
+            throw std::runtime_error(std::string("the unit's report has no number for floor item ") + item.key +
+                                     ": it is " + Type_Name(v));
         item.ms = v.toDouble();
         r.floor.push_back(item);
     }
@@ -122,7 +165,8 @@
 Sim_Process::Sim_Process(const std::string& program, std::vector<std::string> options)
 {
     // dir_ is built before this body runs, so a failed folder can only be caught here.
-    if (!dir_.isValid()) throw std::runtime_error("no temporary directory for the unit's report");
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory for the unit's report: " + dir_.errorString().toStdString());
     reportPath_ = dir_.filePath(QStringLiteral("report.json")).toStdString();
     options.push_back("--report");
     options.push_back(reportPath_);
@@ -132,11 +176,16 @@
     const auto first = child_->ReadLine(kStart_Timeout);
     static constexpr std::string_view kPrefix = "PTY ";
     // rfind(prefix, 0) tests for a prefix. A time-out, the end of output or any other first line
-    // stops the child and throws with how it ended.
+    // throws with what the child printed and how it ended. Only an end of its own is reported: a
+    // child that still runs is stopped, and the exit which that causes is left out.
     if (!first || first->rfind(kPrefix, 0) != 0) {
-        const Child_Exit e = child_->Stop();
-        throw std::runtime_error(program + " named no line (" +
-                                 (e.exited ? "exit status " : "signal ") + std::to_string(e.code) + ")");
+        const std::string printed =
+            first ? "its first output line was " + Quoted(*first) : std::string("it printed no line");
+        const std::optional<Child_Exit> ended = child_->Wait(kEnd_Grace);
+        if (!ended) child_->Stop();
+        throw std::runtime_error(program + " named no line: " + printed +
+                                 (ended ? ", and it ended with " + Ending(*ended)
+                                        : std::string(", and it was still running when it was stopped")));
     }
     // "PTY /dev/pts/7" leaves "/dev/pts/7".
     line_ = first->substr(kPrefix.size());
@@ -148,10 +197,11 @@
     // A non-zero exit or death by a signal throws before the file is opened, even when a report
     // exists.
     if (!e.exited || e.code != 0)
-        throw std::runtime_error("the virtual unit ended with " + std::string(e.exited ? "exit status " : "signal ") +
-                                 std::to_string(e.code));
+        throw std::runtime_error("the virtual unit ended with " + Ending(e));
     QFile f(QString::fromStdString(reportPath_));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("the virtual unit wrote no report");
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the virtual unit wrote no report: " + reportPath_ + ": " +
+                                 f.errorString().toStdString());
     return Parse_Report(f.readAll());
 }
 
